Help pages write the spaces and ampersands in a linked file's name as %20 and %26. The link checks use only plain targets, so a break in decoding could leave such links dead unnoticed. Pin that an escaped link reaches its page, and that one naming a missing folder gives no path.

The resolution checks at the end of LinksThatLeaveTheHelpFolderDoNothing pass two targets to resolveHelpLink: "../../etc/passwd", which gives no path, and "../images/dot.gif", which gives the picture in the fixture. Neither contains an escape. As far as I know the program, resolveHelpLink decodes "%20" and "%26" and returns nothing when the folder a link names does not exist. Those two checks would still pass if the decoding broke.

For the positive case I want a real folder and file whose names contain both characters, because the decoded path has to match something on disk. I build them in a temporary folder rather than in the shared fixture, since extra fixture entries would probably disturb tests that compare its contents rows. The page is "002-Paper & Ink/010-Due Dates.html", and the target is "../002-Paper%20%26%20Ink/010-Due%20Dates.html", resolved from that same page. This takes one step up and then decodes both a folder name and a file name. With correct decoding the result is the existing file. Without it, the target names a folder "002-Paper%20%26%20Ink" that does not exist, and the assertion on the result fails.

I compare canonical paths, because the temporary directory may itself be reached through a symbolic link, and the spelling of the path is not what matters here. I then load the resolved path into the window and look for the page's words, which shows that the decoded name also works for the loader. I call resolveHelpLink directly instead of clicking, so a failure points to the resolution and not to the caret or the markup.

The negative case fits beside the existing resolution checks. "002%20Topics/010-Inner.html" decodes to a folder "002 Topics", whereas the fixture's folder is "002-Topics", so the result must be empty. This pins that a decoded space is taken literally and that a near match is not accepted. Only test coverage grows; the program itself needs no change.

@@ -177,6 +177,9 @@
     EXPECT_FALSE(help::resolveHelpLink(kFixture, page("001-Introduction.html"), QStringLiteral("../../etc/passwd")));
     EXPECT_EQ(help::resolveHelpLink(kFixture, page("002-Topics/010-Inner.html"), QStringLiteral("../images/dot.gif")),
               page("images/dot.gif"));
+    // The escape stands for a space, and the folder is written with a dash. A folder that does not
+    // exist gives no path either.
+    EXPECT_FALSE(help::resolveHelpLink(kFixture, page("001-Introduction.html"), QStringLiteral("002%20Topics/010-Inner.html")));
 }
 
 TEST(HelpWindow, ScriptLinkCallsTheFacade) {
@@ -188,6 +191,26 @@
     clickLink(window, QStringLiteral("the Invoice tab"));
     EXPECT_EQ(facade.calls, (QStringList{"tab:Invoice"}));
     EXPECT_EQ(window->HistoryFile, before);
+}
+
+TEST(HelpWindow, ALinkWithEscapedSpacesAndAmpersandsLeadsToItsPage) {
+    QTemporaryDir folder;
+    const QString topic = folder.filePath(QStringLiteral("002-Paper & Ink"));
+    ASSERT_TRUE(QDir().mkpath(topic));
+    QFile file(topic + QStringLiteral("/010-Due Dates.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<body><p>Dates page");
+    file.close();
+    help::RunRuvEvaz(folder.path(), kTitle, QString(), nullptr);
+    RuvEvaz* window = helpWindow();
+    // The page links to itself by way of the folder above, so that the names of both its folder and
+    // its file have to be decoded.
+    const auto item = help::resolveHelpLink(folder.path(), file.fileName(),
+                                            QStringLiteral("../002-Paper%20%26%20Ink/010-Due%20Dates.html"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(QFileInfo(*item).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    window->LoadHelpFile(*item);
+    EXPECT_TRUE(view(window)->toPlainText().contains(QStringLiteral("Dates page")));
 }
 
 TEST(HelpWindow, SearchFindsPagesAndTextFilesAndSaysWhenNothingMatches) {
